A command file that the scan picks up but cannot turn into a command disappears without a word. It may be too large, not UTF-8, blank, named so that no command name remains, or share its command name with another file of the same commands folder. Its author sees only that the command is missing. The notes of a scan should say, for the project's and the user's commands folder, how many files that were read gave no command, and name the first few with the reason. Keep one line per folder, joined to the existing left-out message where there is one. The skills found must not change.

The information I need is lost at the point where it is known. `readCommandFile` returns `std::nullopt` for a failed read, for a file with a second hard link, for a link that cannot be opened and for a link whose target is not named `*.md`. `skillFrom` does the same for text that does not decode, for blank text and for an empty command name. By the time the loop in `walk` sees the result, it can only `continue` or append nothing.

The only message a root can produce comes from `leftOutLine`, which `scanRoot` appends to `notes`. That line is about files the walk did not read because of its bounds. A file that was read and rejected is counted in `state.read` and is then forgotten, so a folder with one broken file looks exactly like a healthy one.

There is a second silent loss. Two files of one root can have the same `commandName`, because `sanitizeCommandName` is declared to turn "-" into "_". The scan promises one skill per command name, so one of the two goes. A project skill that hides a user skill is a documented rule and needs no message, but two files of the same root that collide are almost certainly a mistake by their author.

I make both helpers return `std::expected` with a `QString` reason as the error. The file already uses `std::expected` for folders, and `SafeFile` reports its failures that way too. An extra output parameter for the reason would work, but then a new failing branch could forget to set it. With `std::unexpected`, a branch cannot fail without giving a reason.

For read failures, `SafeFile::ReadError` already carries a `kind`, and it also has a `description()`. I prefer a small switch in this file, because the text goes into a parenthesis after a file name and should mention the command file limit. `kMaxCommandFileBytes` is `256 << 10`, so the text for `tooLarge` reads "larger than 256 KiB". For `unreadable` I pass on `detail`, the system's text, and fall back to "unreadable" when it is empty.

The `openat` in the branch that follows links fails with an `errno` and not with a `ReadError`. A dangling link in the user's folder ends there with `ENOENT`, and the system's "No such file or directory" would be confusing for a name that a listing plainly shows. I therefore give `ENOENT` its own text, which covers both a file that vanished during the walk and a link that leads nowhere. Other values go through `std::generic_category().message()`, which needs `<system_error>`.

The record must stay bounded, since `Walk` exists to keep a folder of any size cheap. I count every unusable file but keep the path and reason of the first five only. The line then ends with "and N more" when there are others. The first five are simply the first that are recorded, and failures met during the walk come before name clashes, which are found afterwards.

File names in a project may come from a cloned repository, and a Linux file name may contain a newline or an escape character. Printed raw, such a name could break the console line in two. The path is therefore shown relative to the root, cut after 120 user-perceived characters, with control characters and line breaks replaced by "?". I also use the `arg` overload that takes several strings at once, so a "%1" inside a file name is not treated as a placeholder by a later `arg`.

Take a project whose commands folder holds a single file `notes.md` with the bytes `caf\xE9`. Today `decodeUtf8` returns nothing, `skillFrom` returns `std::nullopt`, and no note results. With the change the note is "[skills] ROOT: read 1 command files; 1 of those read gave no command: notes.md (not UTF-8 text)", where ROOT stands for the folder's path.

Now take `fix-bug.md` and `fix_bug.md` in the same folder, both with ordinary text. Both get the command name `fix_bug`, and today one of them vanishes from the merged result. With the change, if the walk meets `fix-bug.md` first, the note names `fix_bug.md` with "same command name as fix-bug.md". If the directory lists them the other way round, the two names swap, so a test must not rely on the order.

I look for clashes in `scanRoot`, after the walk, and not inside `walk`. `scanDirectory` shares the walk and returns its skills as a plain list, so the check must not remove anything there. `noteTakenNames` reads the list and only records the later file. The merge of both roots still decides which skill is kept, and I expect it to keep the first one of a root, which is the file the note treats as the owner of the name.

`noteLine` keeps one line per root. When no file is unusable it returns exactly what `leftOutLine` returns, so the existing messages keep their wording. When both things happen, the new text follows the left-out message after a semicolon. This is why it says "of those read": the left-out files were never opened, and the reader must not mix up the two counts.

`parseSkill` still returns `std::optional<Skill>`, so it has to turn the error back into `std::nullopt` explicitly. Its callers ask whether there is a skill and read its fields, never why there is none. The console side needs no change either, because `BotManager` already awaits `scanWithNotes` and gets the new lines in the same `notes` list, while `BotOrchestrator` calls `scan` and receives only skills.

Tests should use `scanWithNotes` on a temporary project with one file per reason: an oversized file, an undecodable one, a blank one, and one called `123.md`, which leaves no command name. Each should produce a single note that contains the file name and its reason. Further cases should cover six bad files, where five are named and the line ends with "and 1 more", a name containing a newline, and the clash above. A folder with only good files should still give no note.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 
 constexpr qsizetype kMaxCommandLength = 32;
 constexpr qsizetype kMaxDescriptionLength = 256;
+// A console line names at most this many unusable command files, and shows at
+// most this many characters of each path.
+constexpr qsizetype kMaxUnusableNamed = 5;
+constexpr qsizetype kMaxShownPathLength = 120;
 
 bool isLineBreak(QChar c)
 {
@@ -72,13 +77,58 @@
                                                                    + std::chrono::nanoseconds(time.tv_nsec)));
 }
 
-// A skill from a command file's name, bytes and status.
-std::optional<Skill> skillFrom(const QString &filePath, const QByteArray &bytes, const struct stat &status,
-                               Skill::SkillSource source)
+// Why a file could not be opened, for a console line.
+QString errnoReason(int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("the file is gone or its link leads nowhere");
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why a command file could not be read, for a console line.
+QString readErrorReason(const SafeFile::ReadError &error)
+{
+    using Kind = SafeFile::ReadError::Kind;
+    switch (error.kind) {
+    case Kind::missing:
+        return errnoReason(ENOENT);
+    case Kind::link:
+        return QStringLiteral("a link");
+    case Kind::notRegular:
+        return QStringLiteral("not a regular file");
+    case Kind::tooLarge:
+        return QStringLiteral("larger than %1 KiB").arg(SafeFile::kMaxCommandFileBytes >> 10);
+    case Kind::unreadable:
+        break;
+    }
+    return error.detail.isEmpty() ? QStringLiteral("unreadable") : error.detail;
+}
+
+// The path of a file below `root` as a console line shows it: relative, of bounded
+// length and on one line, whatever characters the file's name holds.
+QString shownPath(const QString &root, const QString &filePath)
+{
+    const QString relative = filePath.mid(root.size() + 1);
+    QString shown = Graphemes::left(relative, kMaxShownPathLength);
+    const bool cut = shown.size() < relative.size();
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control || isLineBreak(c))
+            c = u'?';
+    }
+    if (cut)
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// A skill from a command file's name, bytes and status, or why there is none.
+std::expected<Skill, QString> skillFrom(const QString &filePath, const QByteArray &bytes, const struct stat &status,
+                                        Skill::SkillSource source)
 {
     const auto text = decodeUtf8(bytes);
-    if (!text || text->trimmed().isEmpty())
-        return std::nullopt;
+    if (!text)
+        return std::unexpected(QStringLiteral("not UTF-8 text"));
+    if (text->trimmed().isEmpty())
+        return std::unexpected(QStringLiteral("blank"));
     Skill skill;
     // The name up to the last dot, as a path extension is split off.
     const QString fileName = QFileInfo(filePath).fileName();
@@ -86,7 +136,7 @@
     skill.originalName = dot > 0 ? fileName.left(dot) : fileName;
     skill.commandName = sanitizeCommandName(skill.originalName);
     if (skill.commandName.isEmpty())
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("its file name leaves no command name"));
     skill.description = extractSkillDescription(*text);
     skill.lastModified = toWallTime(status.st_mtim);
     skill.source = source;
@@ -102,16 +152,18 @@
     return dot >= 0 && name.mid(dot + 1).toLower() == "md";
 }
 
-// The bytes of the command file `name` in the open folder `folder`; nullopt for
-// one that may not be read.
-std::optional<QByteArray> readCommandFile(int folder, const QByteArray &name, struct stat &status,
-                                          SafeFile::Links links)
+// The bytes of the command file `name` in the open folder `folder`, or why it may
+// not be read.
+std::expected<QByteArray, QString> readCommandFile(int folder, const QByteArray &name, struct stat &status,
+                                                   SafeFile::Links links)
 {
     if (links == SafeFile::Links::refuse) {
         auto bytes = SafeFile::readRegularFileAt(folder, name, SafeFile::kMaxCommandFileBytes, &status, links);
+        if (!bytes)
+            return std::unexpected(readErrorReason(bytes.error()));
         // A second name may lie anywhere: a hard link in the folder can be any file of the disk.
-        if (!bytes || status.st_nlink > 1)
-            return std::nullopt;
+        if (status.st_nlink > 1)
+            return std::unexpected(QStringLiteral("the file has another hard link"));
         return std::move(*bytes);
     }
     // The user's links are followed, but only to a file named like a command: a
@@ -119,23 +171,29 @@
     // The name judged is where every link led, and the file read is the one judged.
     const SafeFile::Descriptor target(::openat(folder, name.constData(), O_PATH | O_CLOEXEC));
     if (!target.isValid())
-        return std::nullopt;
+        return std::unexpected(errnoReason(errno));
     const QByteArray opened = "/proc/self/fd/" + QByteArray::number(target.get());
     char real[PATH_MAX];
     const ssize_t length = ::readlink(opened.constData(), real, sizeof real);
     if (length <= 0 || length == ssize_t(sizeof real))
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("its real path cannot be read"));
     const QByteArray realPath(real, length);
     if (!isMarkdown(realPath.mid(realPath.lastIndexOf('/') + 1)))
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("its link leads to something not named *.md"));
     auto bytes = SafeFile::readRegularFileAt(AT_FDCWD, opened, SafeFile::kMaxCommandFileBytes, &status, links);
     if (!bytes)
-        return std::nullopt;
+        return std::unexpected(readErrorReason(bytes.error()));
     return std::move(*bytes);
 }
 
-// What a walk over one root has read and left out. Both counts are bounded, so a
-// folder of any size costs bounded time and memory.
+// A command file that gave no command, and why.
+struct Unusable {
+    QString filePath;
+    QString reason;
+};
+
+// What a walk over one root has read and left out. What is read and what is kept
+// are bounded, so a folder of any size costs bounded time and memory.
 struct Walk {
     Skill::SkillSource source;
     // Links are the user's own choice in their own folder, never in a project's.
@@ -146,7 +204,16 @@
     bool bytesSpent = false; // files were left out at kMaxCommandBytesPerRoot
     qint64 entries = 0;    // folder entries looked at
     bool cutShort = false; // the walk stopped at kMaxEntriesPerRoot
+    qint64 unusable = 0;   // files among those read that gave no command
+    QList<Unusable> unusableNamed = {}; // the first kMaxUnusableNamed of them
 };
+
+void addUnusable(Walk &state, const QString &filePath, const QString &reason)
+{
+    ++state.unusable;
+    if (state.unusableNamed.size() < kMaxUnusableNamed)
+        state.unusableNamed.append(Unusable{filePath, reason});
+}
 
 // Walks an open folder depth first. In a project nothing is entered or read
 // through a link, and only regular files of a command's size are read, so
@@ -200,12 +267,18 @@
         }
         struct stat status {};
         ++state.read;
+        const QString filePath = path + u'/' + QFile::decodeName(name);
         const auto bytes = readCommandFile(folder, name, status, state.links);
-        if (!bytes)
-            continue;
+        if (!bytes) {
+            addUnusable(state, filePath, bytes.error());
+            continue;
+        }
         state.bytes += bytes->size();
-        if (auto skill = skillFrom(path + u'/' + QFile::decodeName(name), *bytes, status, state.source))
+        auto skill = skillFrom(filePath, *bytes, status, state.source);
+        if (skill)
             skills.append(std::move(*skill));
+        else
+            addUnusable(state, filePath, skill.error());
     }
     for (const QByteArray &name : std::as_const(folders)) {
         const SafeFile::Descriptor inner(
@@ -240,6 +313,49 @@
         .arg(SkillScanner::kMaxCommandFilesPerRoot);
 }
 
+// Records the files whose command name an earlier file of the same root has taken:
+// only one skill per command name is kept.
+void noteTakenNames(const QString &root, const QList<Skill> &skills, Walk &state)
+{
+    QHash<QString, QString> firstByCommand;
+    for (const Skill &skill : skills) {
+        const auto first = firstByCommand.constFind(skill.commandName);
+        if (first == firstByCommand.constEnd())
+            firstByCommand.insert(skill.commandName, skill.filePath);
+        else
+            addUnusable(state, skill.filePath,
+                        QStringLiteral("same command name as %1").arg(shownPath(root, *first)));
+    }
+}
+
+// How many of the files read gave no command, and the first few with the reason.
+QString unusableText(const QString &root, const Walk &state)
+{
+    QStringList named;
+    for (const Unusable &file : state.unusableNamed)
+        named.append(QStringLiteral("%1 (%2)").arg(shownPath(root, file.filePath), file.reason));
+    QString text = QStringLiteral("%1 of those read gave no command: ").arg(state.unusable);
+    text += named.join(QStringLiteral(", "));
+    const qint64 unnamed = state.unusable - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// The one console line for a root: files left out, files that gave no command, or
+// both; nullopt when there is neither.
+std::optional<QString> noteLine(const QString &root, const Walk &state)
+{
+    const auto leftOut = leftOutLine(root, state);
+    if (state.unusable == 0)
+        return leftOut;
+    const QString unusable = unusableText(root, state);
+    if (leftOut)
+        return QStringLiteral("%1; %2").arg(*leftOut, unusable);
+    return QStringLiteral("[skills] %1: read %2 command files; %3")
+        .arg(root, QString::number(state.read), unusable);
+}
+
 // The skills of <base>/.claude/commands. In a project, nothing when a step of it
 // is a link; in the user's home, links there are the user's own and followed.
 QList<Skill> scanRoot(const QString &base, Skill::SkillSource source, QStringList &notes)
@@ -254,7 +370,8 @@
         folder = SafeFile::openFolderBelow(base, {QStringLiteral(".claude"), QStringLiteral("commands")}, false);
     if (folder && folder->isValid())
         walk(folder->get(), root, state, skills, 0);
-    if (const auto line = leftOutLine(root, state))
+    noteTakenNames(root, skills, state);
+    if (const auto line = noteLine(root, state))
         notes.append(*line);
     return skills;
 }
@@ -331,7 +448,10 @@
     const auto bytes = readCommandFile(folder->get(), QFile::encodeName(info.fileName()), status, links);
     if (!bytes)
         return std::nullopt;
-    return skillFrom(filePath, *bytes, status, source);
+    auto skill = skillFrom(filePath, *bytes, status, source);
+    if (!skill)
+        return std::nullopt;
+    return std::move(*skill);
 }
 
 QList<Skill> SkillScanner::scanDirectory(const QString &root, Skill::SkillSource source) const
